The tests for the single edit steps leave parts of the steps' contract unchecked. An operation id may carry any number, and a diff is only requested through raw request parameters, although commands pass options that are already read. The content limit is probed only with texts far above it. Backups are judged by their ids alone and in one session. Extend the tests to cover the id's clock time, both ways of giving options, the exact content limit, a rolled-back result, what a backup saves for files, links and directories, and discards across sessions and on disk. Program behaviour stays unchanged.

The steps around an edit make promises that the present tests check only in part. What is missing is expectations, not behaviour, so my work stays inside the tests. Each new expectation has to follow from what the step and store interfaces promise, because it must hold with the program as it stands.

The operation id test shows the pattern well. The regular expression captures the number before `000`, but the loop only inserts the id into `seen` and never reads the capture. The id is meant to carry Unix seconds times 1000. An id such as `op-5000-0123abcd` matches the expression today and passes, although its number means five seconds after the epoch.

I read the captured group with `std::stoll` and subtract it from the current `system_clock` seconds. For `op-5000-0123abcd` the captured value is 5, so the age is the current Unix time less 5 and the upper bound of 5 fails. For a fresh id the age is normally 0, or 1 when the second turns between the two readings. I allow five seconds either way, since a strict equality would fail at a second boundary and a slow machine may pause the test.

The diff table has a similar gap in its options. `diff_summary` exists in two forms, one taking request parameters and one taking `EditOptions`. Commands have their options read once and handed on, so the `EditOptions` form matters most in practice, yet the loop calls only the one with `c.params`. I run every row through both forms, with `read_edit_options(c.params)` supplying the second. A separate table for typed options would repeat the same expectations and could drift from the first, so one table with two calls is better.

The content limit deserves an exact check. `kMaxDiffContentBytes` is 524288, and texts longer than that lose their content. The present row uses `big`, which its neighbouring comment gives as 600000 characters, on both sides. If the comparison became "at least" instead of "longer than", that row would still report `truncated` and pass. A text of exactly 524288 bytes against `"y"` must now come back with `before` and `after`, and the same mistake would fail there. A text of 524289 bytes against `"y"` must give `truncated`, which also shows that one oversized text is enough.

I also want plain count cases that point in other directions: a file emptied, two separate changed lines, and identical texts. Their counts are 0 and 2, 2 and 2, and 0 and 0 for additions and deletions. I avoid moved lines, because the counts for those depend on which common lines the algorithm picks, and the interface does not promise a particular choice. A row with only `include_diff` set pins that this flag gives counts without the texts.

For `wants_diff`, the number 1 and the string `"true"` under the content flag must both be refused, because only a JSON true asks. The options form gets its own checks through `read_edit_options`, including `include_diff_content` alone. That way the two readings of the same parameters cannot disagree on these cases unnoticed.

The result fields need an outcome between the default one and the full one. A rollback is the natural choice: `syntax_valid` is false, the formatter has a reason for being skipped, and `rolled_back` is true. The body must then hold exactly `formatted`, `syntax_valid`, `format_skipped_reason` and `rolled_back`. Comparing the whole object also proves that `validation_errors` does not appear without the full check. The reason text is my own sample; the step should pass it through as it is.

In the backup fixture, the helper `ids` copies only `backup_id` from each entry. A store that saved the wrong bytes or lost the description would therefore satisfy any check built on it. I introduce `entries`, which returns copies of the whole entries, and let `ids` build on it. Copies are safer than the store's pointer, because a later backup or discard may change the list behind that pointer. The order and the empty result for an unknown path stay the same.

With whole entries in hand, one test takes a backup, overwrites the file with `changed`, and expects the entry to hold `a`, the description `edit` and the operation `op-1`. A symbolic link needs its own test, since the step promises not to follow it: the entry must be of kind `Symlink` with the path of `a.txt` as its target, and `a.txt` itself must have no entry. I compare the target as a string to keep failure output plain.

The missing file gives success with no id inside, and I also check that it leaves no entry behind. A directory is the contrasting case: something is at the path, but the store backs up only regular files and links, so the step must return `InvalidRequest`. Checking the error kind rather than its wording keeps the test independent of message text. Together these two cases hold apart "nothing to save" and "cannot be saved".

Discarding has a disk side as well. After `op-1` is discarded, `a.txt` keeps two entries in memory and `b.txt` none, but an in-memory check says nothing about what a restart would find. `hydrate_from_disk` replaces the list with the stored one, so I call it for `a.txt` and expect the same two ids. For `b.txt` it must return false, because a file without entries loses its directory. Opening a second store over the same storage would test the same thing with more setup and would draw namespace opening into it.

Two further rules concern which entries a discard reaches. With entries from `op-1` and then `op-2`, discarding `op-1` first changes nothing, because the newest entry is not its own. Once `op-2` is discarded, discarding `op-1` empties the list. The other rule is the session: the same path and the same operation id in session `t` must survive a discard in session `s`. For that, `backup` and `ids` take the session as an argument that defaults to `s`, so the present calls keep their meaning.

I keep the fixture's name although it now also covers what is saved; its comment says so instead. Renaming it would change the names of existing tests for no gain in checking. None of the present expectations is weakened. The new includes name what the tests now use directly: the clock, the backup entry and the edit options.

@@ -3,15 +3,19 @@
  * summaries, the JSON fields of a result, and backups taken and discarded. The id, diff and field
  * tests call free functions and compare whole values, so an unexpected extra field fails them too.
  * The backup tests share a fixture with a real store in a temporary directory. There an operation
- * id given when the backup is taken is what a later discard matches on.
+ * id given when the backup is taken is what a later discard matches on. Steps that take options are
+ * run with the request's parameters and with the options already read, and both must agree.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 
+#include "backup/entry.h"
 #include "backup/store.h"
 #include "storage_test_support.h"
+#include "write_pipeline/options.h"
 #include "write_pipeline/steps.h"
 
 namespace qor::write_pipeline {
@@ -30,6 +34,11 @@
     const std::string id = new_op_id();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(id, m, std::regex("op-([0-9]+)000-[0-9a-f]{8}"))) << id;
+    // The number is the current time; a few seconds are allowed for a slow machine.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now).count() - std::stoll(m[1].str());
+    EXPECT_GE(age, -5) << id;
+    EXPECT_LE(age, 5) << id;
     seen.insert(id);
   }
   EXPECT_GT(seen.size(), 45u);  // random parts, not a counter that could repeat across restarts
@@ -56,8 +65,19 @@
        {{"additions", 1}, {"deletions", 1}, {"before", "a\n"}, {"after", "b\n"}}},
       {"content of big texts is cut", big, big + "\n", {{"include_diff_content", true}},
        {{"additions", 1}, {"deletions", 1}, {"truncated", true}}},
+      {"longest content is kept", std::string(kMaxDiffContentBytes, 'x'), "y", {{"include_diff_content", true}},
+       {{"additions", 1}, {"deletions", 1}, {"before", std::string(kMaxDiffContentBytes, 'x')}, {"after", "y"}}},
+      {"one text too long cuts both", "y", std::string(kMaxDiffContentBytes + 1, 'x'), {{"include_diff_content", true}},
+       {{"additions", 1}, {"deletions", 1}, {"truncated", true}}},
+      {"counts alone", "a\n", "b\n", {{"include_diff", true}}, {{"additions", 1}, {"deletions", 1}}},
+      {"emptied file", "x\ny\n", "", json::object(), {{"additions", 0}, {"deletions", 2}}},
+      {"two changes", "a\nb\nc\nd\n", "A\nb\nc\nD\n", json::object(), {{"additions", 2}, {"deletions", 2}}},
+      {"same text", "a\n", "a\n", json::object(), {{"additions", 0}, {"deletions", 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(diff_summary(c.params, c.before, c.after), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(diff_summary(c.params, c.before, c.after), c.expected) << c.name;
+    EXPECT_EQ(diff_summary(read_edit_options(c.params), c.before, c.after), c.expected) << c.name << ", options read";
+  }
 }
 
 // The string "true" does not ask. Either flag is enough, so an explicit false for include_diff is
@@ -67,6 +87,11 @@
   EXPECT_FALSE(wants_diff({{"include_diff", "true"}}));
   EXPECT_TRUE(wants_diff({{"include_diff", true}}));
   EXPECT_TRUE(wants_diff({{"include_diff", false}, {"include_diff_content", true}}));
+  EXPECT_FALSE(wants_diff({{"include_diff", 1}, {"include_diff_content", "true"}}));
+  // The options once read answer the same.
+  EXPECT_FALSE(read_edit_options({{"include_diff", 1}, {"include_diff_content", "true"}}).wants_diff());
+  EXPECT_TRUE(read_edit_options({{"include_diff", true}}).wants_diff());
+  EXPECT_TRUE(read_edit_options({{"include_diff_content", true}}).wants_diff());
 }
 
 // Optional fields are left out, not sent as null or empty: a default outcome gives just two
@@ -77,6 +102,19 @@
   add_outcome_fields(plain, body);
   append_lsp_diagnostics(plain, body);
   EXPECT_EQ(body, (json{{"formatted", false}, {"rolled_back", false}}));
+
+  // Without the full check there is no list of findings, even when the new text did not parse.
+  WriteOutcome undone;
+  undone.syntax_valid = false;
+  undone.format_skipped_reason = "not_installed";
+  undone.rolled_back = true;
+  body = json::object();
+  add_outcome_fields(undone, body);
+  append_lsp_diagnostics(undone, body);
+  EXPECT_EQ(body, (json{{"formatted", false},
+                        {"syntax_valid", false},
+                        {"format_skipped_reason", "not_installed"},
+                        {"rolled_back", true}}));
 
   WriteOutcome full;
   full.full_validation = true;
@@ -109,7 +147,8 @@
                         {"lsp_pending_servers", {"typescript"}}}));
 }
 
-// Backups taken before edits and discarded when the edit changed nothing.
+// Backups taken before edits, with what they save, and discarded when the edit changed nothing.
+// The helpers work in session "s" unless a test names another.
 class DiscardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,18 +161,21 @@
   // The result has two layers: the outer one says whether the step succeeded, the inner one
   // whether a backup was made. Both must hold here; otherwise the test is marked failed and goes
   // on with an empty id. A null op takes a backup that belongs to no operation.
-  std::string backup(const fs::path& p, const char* op) {
-    auto id = backup_before_edit(store, "s", p, "edit", op ? std::optional<std::string>(op) : std::nullopt);
+  std::string backup(const fs::path& p, const char* op, std::string_view session = "s") {
+    auto id = backup_before_edit(store, session, p, "edit", op ? std::optional<std::string>(op) : std::nullopt);
     EXPECT_TRUE(id && *id);
     return id && *id ? **id : std::string();
   }
-  // Returns the ids in the store's own order, oldest first as the tests below expect, and an empty
-  // list when the store has none for the path.
-  std::vector<std::string> ids(const fs::path& p) {
+  // Returns copies of the entries in the store's own order, oldest first as the tests below expect,
+  // and an empty list when the store has none for the path.
+  std::vector<backup::BackupEntry> entries(const fs::path& p, std::string_view session = "s") {
+    if (const auto* list = store.entries_for(session, BackupStore_key(p))) return *list;
+    return {};
+  }
+  // The ids of the same entries, in the same order.
+  std::vector<std::string> ids(const fs::path& p, std::string_view session = "s") {
     std::vector<std::string> out;
-    if (const auto* list = store.entries_for("s", BackupStore_key(p))) {
-      for (const auto& e : *list) out.push_back(e.backup_id);
-    }
+    for (const auto& e : entries(p, session)) out.push_back(e.backup_id);
     return out;
   }
   static fs::path BackupStore_key(const fs::path& p) { return backup::BackupStore::normalize_backup_key(p); }
@@ -150,6 +192,39 @@
   ASSERT_TRUE(id);
   // Success with no id inside: a missing file is not an error, there is just nothing to save.
   EXPECT_FALSE(*id);
+  EXPECT_TRUE(ids(tmp / "proj" / "missing.txt").empty());
+}
+
+// A directory is there but cannot be backed up: an error, not the empty success above.
+TEST_F(DiscardTest, DirectoryIsRefused) {
+  auto id = backup_before_edit(store, "s", tmp / "proj", "edit", "op-1");
+  ASSERT_FALSE(id);
+  EXPECT_NE(id.error().as<error::InvalidRequest>(), nullptr);
+  EXPECT_TRUE(ids(tmp / "proj").empty());
+}
+
+// The entry keeps the file as it was when the backup was taken, whatever is written afterwards.
+TEST_F(DiscardTest, EntryHoldsTheFileBeforeTheEdit) {
+  const auto a0 = backup(a, "op-1");
+  test::write_file(a, "changed");
+  const auto saved = entries(a);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].backup_id, a0);
+  EXPECT_EQ(saved[0].content, "a");
+  EXPECT_EQ(saved[0].description, "edit");
+  EXPECT_EQ(saved[0].op_id, "op-1");
+}
+
+// A link is saved as a link: its target is kept, and the file it points to gets no entry.
+TEST_F(DiscardTest, LinkIsBackedUpWithoutBeingFollowed) {
+  const fs::path alias = tmp / "proj" / "alias.txt";
+  fs::create_symlink(a, alias);
+  backup(alias, "op-1");
+  const auto saved = entries(alias);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].kind, backup::BackupKind::Symlink);
+  EXPECT_EQ(saved[0].link_target.value_or(fs::path()).string(), a.string());
+  EXPECT_TRUE(ids(a).empty());
 }
 
 // The entries of a.txt belong to op-1, op-2, op-1, op-1. Discarding op-1 removes from the newest
@@ -167,7 +242,32 @@
   // Discarding an operation that owns no newest entry changes nothing.
   store.discard_backup("s", "op-9");
   EXPECT_EQ(ids(a), (std::vector<std::string>{a0, a1}));
+  // The disk holds the same: two entries for a.txt, and nothing to load for b.txt.
+  EXPECT_TRUE(store.hydrate_from_disk("s", BackupStore_key(a)));
+  EXPECT_EQ(ids(a), (std::vector<std::string>{a0, a1}));
+  EXPECT_FALSE(store.hydrate_from_disk("s", BackupStore_key(b)));
   (void)a2, (void)a3, (void)b0;
+}
+
+// An entry behind another operation's is out of reach until that one is discarded itself.
+TEST_F(DiscardTest, OlderOperationGoesAfterTheNewerOne) {
+  const auto a0 = backup(a, "op-1");
+  const auto a1 = backup(a, "op-2");
+  store.discard_backup("s", "op-1");
+  EXPECT_EQ(ids(a), (std::vector<std::string>{a0, a1}));
+  store.discard_backup("s", "op-2");
+  EXPECT_EQ(ids(a), (std::vector<std::string>{a0}));
+  store.discard_backup("s", "op-1");
+  EXPECT_TRUE(ids(a).empty());
+}
+
+// The same file and the same operation id in another session are not touched.
+TEST_F(DiscardTest, OtherSessionsKeepTheirEntries) {
+  backup(a, "op-1");
+  const auto t0 = backup(a, "op-1", "t");
+  store.discard_backup("s", "op-1");
+  EXPECT_TRUE(ids(a).empty());
+  EXPECT_EQ(ids(a, "t"), (std::vector<std::string>{t0}));
 }
 
 // An entry without an operation id must not match a discard, even as the newest one for its file.
